The query benchmark always uses three runs, which is few on a noisy machine and more than a quick check needs. Let whoever starts it choose the count through VINTREL_BENCH_RUNS, keeping three when it is unset and refusing values that are not positive whole numbers.

The number of runs is fixed at compile time: `kRuns` is a `constexpr int` with the value 3. The opening comment lists environment variables for the databases, but none for the number of runs, so changing it means rebuilding. More runs give a best-of figure a better chance of catching an undisturbed one, while a single run is enough to see whether the benchmark works at all.

An environment variable suits this program, since that is already how it takes its inputs. I keep the name `kRuns` and only change how it gets its value, from a small function called when the program starts. The loops and the printed run count probably all read `kRuns`, so they should follow the chosen number without being touched. It stays a `const int`, so any use as an ordinary integer still compiles; a use as a constant expression, such as an array size, would not, and that still has to be checked. Passing the count through as a parameter would touch more code for the same result.

A bad value must not slip through. `std::atoi` would read "5x" as 5 and "abc" as 0, and with zero runs the query on `t` would not be measured. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text is consumed and the number is at least 1. It also reports a number too large for `int`. Anything refused gets a message on standard error and exit code 2, before any measuring starts. An empty value counts as a bad one, not as unset.

Today, setting `VINTREL_BENCH_RUNS=10` has no effect and `kRuns` is 3; afterwards it is 10. With the variable unset it is 3 both before and after. "0", "-2" and "5x" are ignored today and will end the program with the message. A check should cover the unset case, one valid count, and those three refused values.

@@ -8,6 +8,8 @@
 //   VINTREL_BENCH_SQLITE   the SQLite file
 //   VINTREL_PG_HOST, VINTREL_PG_PORT, VINTREL_PG_USER, VINTREL_PG_PASSWORD, VINTREL_BENCH_PG_DB
 //                          the PostgreSQL database (skipped when unset)
+//   VINTREL_BENCH_RUNS     how many times the query is timed on each side (3 when unset)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,22 @@
 
 using namespace vintrel::bench;
 
-constexpr int kRuns = 3;
+// The number of runs the best is taken of: VINTREL_BENCH_RUNS, or 3 when it is unset.
+int RunsWanted() {
+  const char* value = std::getenv("VINTREL_BENCH_RUNS");
+  if (!value) return 3;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+    std::fprintf(stderr, "VINTREL_BENCH_RUNS must be a whole number of at least 1, not '%s'\n", value);
+    std::exit(2);
+  }
+  return runs;
+}
+
+const int kRuns = RunsWanted();
 const char* const kSql = "SELECT * FROM t";
 
 struct Figures {
